Number dialogs should accept digits from other scripts. Today a user whose keyboard produces Arabic-Indic or Persian digits types a correct number and cannot confirm it, because only a typed "," is converted, and only when decimals are allowed. In a field configured for numbers, such digits should become 0 to 9 while typing, and where decimals are allowed the Arabic decimal separator "٫" should become "." as the comma does. The text that the dialog opens with should get the same treatment, comma included. The caret must stay put, and ordinary text dialogs must keep their digits as typed.

The only normalisation today is in textfield1_textchanged(): when mallowdecimals is set and the text contains ",", each comma becomes "." and the field is rewritten. Anything else goes to validate() as typed. The pattern that configurefornumbers() stores probably relies on \d, which in QRegularExpression matches only ASCII digits unless UseUnicodeProperties is set. A number in Arabic-Indic or Persian digits therefore reaches the check in a form it cannot accept, although the user has typed what the dialog asked for.

I could relax the pattern to accept Unicode digits, but that moves the problem elsewhere. Whoever asked for the number would then receive digits that their own parsing may not read, and number_pattern() is also used directly outside this class. Rewriting the field follows what the comma already does: the user sees the plain form, the check stays as strict as it is, and the result is in ASCII digits. isvalid() can stay a pure question about the text it is given.

The rewrite needs to know that the field is for numbers. mallowdecimals answers this only for decimal fields, and a whole-number field leaves it false. configurefornumbers() does give the field one of three numeric keyboard types in every case, and text_field keeps that type and returns it through keyboard_type(). I use it as the marker, together with mallowdecimals, so that the comma rewrite still runs wherever that flag is set and a field exists. Testing regexpattern instead would be fragile, because a caller may replace the pattern after the configuration. A new member would need a change to the class declaration, which this does not justify.

The conversion works on one QChar at a time. It uses isDigit() before digitValue(), because digitValue() alone may also give a value for characters such as superscripts, and "²" should not silently become "2". A decimal digit outside the basic plane is stored as a surrogate pair, neither half of which is a digit, so it stays as typed. Every replacement is one code unit for one code unit, so the length never changes and the saved caret still fits, as it does for the comma today.

Take a whole-number field in which the user has typed "١٢". Under the present code mallowdecimals is false, so t stays "١٢" and validate() receives those characters. With the conversion t is "12", the field is set to "12", the caret returns to position 2 and validate() receives "12". In a decimal field, "٣٫٥" contains no ASCII comma and also passes through unchanged today; it will become "3.5". A whole-number field that receives "1,5" keeps its comma, because separators are converted only when decimals are allowed.

The first text needs the same step. show() currently puts text into the field and validates it as it stands, so a decimal dialog opened with "2,5" shows the comma until the user makes a change. It will open with "2.5" instead, which is a visible difference for a caller that supplies such a text. I convert into a local variable and leave the member text alone, so that after a cancel it still holds what the caller supplied. A positive close without any typing will return the converted form from the field.

The comment about set_text() reporting a change in turn must be widened. It argues that the rewrite does not repeat because the new text has no comma, and the argument now has to cover digits and both separators. It still holds, because converting an already converted text gives the same text, so t equals now and the field is left alone. That comparison also avoids moving the caret when the user types plain digits.

Tests should pin down "١٢" in a whole-number field and "٣٫٥" in a decimal one, with the resulting field text and an enabled positive button. One case should insert a digit in the middle of a number and check the caret. Another should open a decimal dialog with "2,5", cancel it, and find text unchanged. A plain text field containing "١٢" must keep it, and "1,5" in a whole-number field must keep its comma.

@@ -2,7 +2,8 @@
  * Runs a one-field input dialog whose positive button follows the validity of the text.
  * initialize() builds the panel and has to come first; configurefornumbers() then sets the
  * keyboard and pattern, before show() checks the first text. From there each reported change goes
- * through validate(), and dialog_closed() copies the field back into text.
+ * through validate(), and dialog_closed() copies the field back into text. In a field for numbers
+ * the first text and each change are put into plain digits before they are checked.
  */
 #include "dialogs/inputtemplate2.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int log_id = 5002;
+constexpr int arabic_decimal_separator = 0x066B;
+
+// Whether the dialog has a field set up for numbers. Without decimals only the keyboard tells.
+bool takes_numbers(const inputtemplate2& dialog)
+{
+    if (!dialog.textfield1)
+        return false;
+    using keyboard = rt::text_field::keyboard;
+    const keyboard k = dialog.textfield1->keyboard_type();
+    return dialog.mallowdecimals || k == keyboard::number_pad || k == keyboard::decimal_pad ||
+           k == keyboard::numbers_and_punctuation;
+}
+
+// The number with the digits of any script as 0 to 9 and, with decimals, its separator as ".".
+// One character replaces one character, so positions in the text stay the same.
+QString plain_number(QString t, bool allowdecimals)
+{
+    for (QChar& c : t) {
+        // isDigit() leaves out superscripts and the like, which may have a digit value too.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (allowdecimals && (c == QLatin1Char(',') || c == QChar(arabic_decimal_separator)))
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 const rt::layout_bindings<inputtemplate2> template_views("inputtemplate2",
                                                          {{"lbltitle", &inputtemplate2::lbltitle},
                                                           {"textfield1", &inputtemplate2::textfield1}});
@@ -74,6 +102,7 @@
         textfield1->set_keyboard_type(allownegative   ? rt::text_field::keyboard::numbers_and_punctuation
                                       : allowdecimals ? rt::text_field::keyboard::decimal_pad
                                                       : rt::text_field::keyboard::number_pad);
+    // The keyboard also marks the field as one for numbers, see takes_numbers().
     regexpattern = number_pattern(allowdecimals, allownegative);
     mallowdecimals = allowdecimals;
 }
@@ -117,13 +146,13 @@
 
 void inputtemplate2::textfield1_textchanged(const QString&, const QString& now)
 {
-    QString t = now;
-    if (mallowdecimals && t.contains(QLatin1Char(',')) && textfield1) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = takes_numbers(*this) ? plain_number(now, mallowdecimals) : now;
+    // The texts differ only when takes_numbers() found a field.
+    if (t != now) {
         // The field reports the change with the caret already after the typed character.
         const int caret = textfield1->selection_start();
         // One character replaces one character, so the saved caret still fits. Should set_text()
-        // report a change in turn, the new text has no comma and the rewrite does not repeat.
+        // report a change in turn, the new text is plain already and the rewrite does not repeat.
         textfield1->set_text(t);
         textfield1->set_selection(caret, 0);
     }
@@ -141,10 +170,12 @@
     // Stored before the first validate(), which needs the host to set the button.
     xdialog = &host;
     host.set_put_at_top(true);
-    // The positive button follows the first text from the start.
+    // The positive button follows the first text from the start. The text is rewritten only for the
+    // field: the member keeps what the caller gave, for a cancel.
+    const QString first = takes_numbers(*this) ? plain_number(text, mallowdecimals) : text;
     if (textfield1)
-        textfield1->set_text(text);
-    validate(text);
+        textfield1->set_text(first);
+    validate(first);
     rt::start(show_task());
 }
 
